AddOp always records a journal row as created and edited by user 1 at one fixed time, even when the test supplies other values. Tests need rows by other users or edit times. Supplied values should be kept; a missing editor should default to the row's user.

AddOp copies the caller's map into c and then inserts OUSERID, EDITOUSERID and EDITDATE unconditionally. QVariantMap::insert replaces the value of an existing key, so whatever the caller gave for these three columns is lost without any sign. A call with OUSERID 2 and EDITDATE "05.03.2024 12:00:00" still ends up with OUSERID 1, EDITOUSERID 1 and "01.03.2024 10:00:00". A test that needs a second user's row would quietly check the wrong data.

I want the three values to be defaults that apply only when the key is absent. The map already carries arbitrary columns, so it is the natural place for these as well, and AddOp keeps its signature. Extra parameters would duplicate what the map can already express and would change the header. For EDITOUSERID I take the default from OUSERID instead of a second constant 1, because a freshly inserted row is most naturally last edited by the user who created it. The same example call then gives OUSERID 2, EDITOUSERID 2 and the caller's EDITDATE. A map with none of the three keys still gives 1, 1 and "01.03.2024 10:00:00".

The test is on presence, not on value, so an explicitly null QVariant counts as given and stays null. A caller who gives only EDITOUSERID 2 gets OUSERID 1 with editor 2, which describes a row that somebody else changed later. Keys are case sensitive, so callers have to spell the columns in upper case, as the AddOp calls in the balance tests do. The default EDITDATE is text, and a caller's own value should probably use the same form. Any existing call that already passes one of these keys would now see its value take effect, so that still has to be checked.

The file's opening comment says that AddOp stamps these columns, and the comment inside AddOp says that they overwrite the caller's. Both become false and have to change too. A test should pin down three cases: no key given, only OUSERID given, and all three given, reading the columns back by the returned ID. A second user probably has to exist in the test database first, if the schema enforces that reference.

@@ -1,9 +1,10 @@
 /*
  * Writes test rows straight into OPERATION, ACCOUNT and OCURRENCY through Statement on the shared
- * connection. AddOp is the single path for journal rows. It stamps the user and edit columns,
- * moves PLAN into the dialect's plan column and builds an INSERT from the map's keys. AddIncome,
- * AddOutcome and AddTransfer only choose the columns of one operation kind. Accounts and
- * currencies get their own inserts, and SetRate changes a currency's rate in place.
+ * connection. AddOp is the single path for journal rows. It fills in the user and edit columns the
+ * caller leaves out, moves PLAN into the dialect's plan column and builds an INSERT from the map's
+ * keys. AddIncome, AddOutcome and AddTransfer only choose the columns of one operation kind, so
+ * their rows get the default user and edit time. Accounts and currencies get their own inserts,
+ * and SetRate changes a currency's rate in place.
  */
 #include "statefixture.h"
 #include "dialect.h"
@@ -14,12 +15,15 @@
 
 qint64 AddOp(const QVariantMap &columns)
 {
-    // Working on a copy leaves the caller's map alone, and the stamped user and edit columns
-    // overwrite any the caller gave.
+    // Working on a copy leaves the caller's map alone. The user and edit columns are only defaults:
+    // one the caller gave is kept, and without an editor the row's own user counts as the editor.
     QVariantMap c = columns;
-    c.insert("OUSERID", 1);
-    c.insert("EDITOUSERID", 1);
-    c.insert("EDITDATE", "01.03.2024 10:00:00");
+    if (!c.contains("OUSERID"))
+        c.insert("OUSERID", 1);
+    if (!c.contains("EDITOUSERID"))
+        c.insert("EDITOUSERID", c.value("OUSERID"));
+    if (!c.contains("EDITDATE"))
+        c.insert("EDITDATE", "01.03.2024 10:00:00");
     // The rename happens before the name lists are built, so both the column and its parameter get
     // the dialect's name.
     if (c.contains("PLAN") && PlanColumn() != QLatin1String("PLAN")) {
